While the daemon is short of handles, its accept loop retries every 50 ms for as long as the shortage lasts. A brief shortage deserves that quick retry. A long one only gets twenty wakeups a second, on a process that is already at its limit. Make the accept loop retry less and less often while a shortage persists, up to a fixed longest wait that stays below half a second so that waiting clients are still picked up promptly. Once a connection has been accepted, the next shortage should start with the quick retry again. Cancelling the loop during a wait must still end it.

The accept loop waits in two situations: when `reserve.admits_connection()` says no, and when `async_accept` fails with an error that `accept_error_is_resource_shortage` recognises. Both go through `pause_accepting()`, which builds a timer with the constant `ACCEPT_RETRY_PAUSE`, 50 ms, and reports whether the wait ended without an error. The function keeps nothing between calls, so the hundredth pause of a shortage is as short as the first.

That suits a shortage that clears when a few short connections end. It suits a long one badly, for example when the handle limit is lowered from outside or when other parts of the daemon hold many handles. Each retry has a cost beyond the wakeup: counting the open handles takes time in proportion to their number, and `admits_connection()` probably takes that count again on every call near the limit. The loop therefore does its most expensive check most often when it is least likely to succeed.

I want the pause to double from 50 ms up to a ceiling, and to return to 50 ms once a connection has been accepted. This needs one value that lives as long as the loop, so I turn the free function into a small class, `AcceptPause`, held beside `HandleReserve` in `run_pipe_server`. Both waiting places share the same object. A refusal by the reserve and a descriptor error from accept are two signs of one shortage, and separate counters would let the loop start again at 50 ms whenever it moved from one to the other.

The simplest alternative is to raise the constant, but that delays recovery from every brief shortage as well. Another is to wake the loop when a connection ends. That would react faster, but connections run on their own strands, so it needs signalling across executors. It would also miss handles freed elsewhere in the process and a limit raised from outside, so a timer would still be needed. Growing the pause keeps the loop a plain sequence of waits.

The ceiling is a trade between wakeups and delay, because a client in the backlog can wait up to one whole pause after handles come free. I choose 400 ms, which is three doublings of 50 ms and stays under half a second. Take a shortage that lasts one second. At present the loop retries at 50, 100, 150 ms and so on, which is twenty times by the end of that second. With growing pauses of 50, 100, 200 and 400 ms it retries at 50, 150, 350 and 750 ms, so four times, and the next retry comes at 1150 ms. Later pauses stay at 400 ms. These figures leave out the time the checks themselves take.

A short shortage barely changes. If handles come free after 120 ms, the present loop notices at 150 ms on its third retry, and the new one also notices at 150 ms, on its second. The cost shows in between: when handles come free just after the retry at 350 ms, the loop notices at 750 ms instead of about 400 ms. I accept that for a process that has already been short for a while.

The reset belongs right after `reserve.accepted()`, where a descriptor has really been obtained. Resetting as soon as the reserve admits a connection would be too early, since accept can still fail with a shortage and the pause would then never grow. A client that `pipe_peer_is_trusted` later refuses still counts as an accept for this purpose, because the handle was available. A transient accept error neither lengthens nor resets the pause, as it says nothing about handles. Cancellation keeps its meaning: the wait returns false and both places leave the loop.

The next pause is computed before the timer wait begins, while the timer already holds the current length, so the first wait is still 50 ms. A test should hold the process at its limit long enough for several pauses, free some handles, and check that a queued client is served within a bound comfortably above 400 ms. Another should cancel the loop during a pause and check that it ends. Exact retry times would be fragile to assert on a busy machine.

@@ -31,7 +31,12 @@
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The accept loop's pauses while handles are short: the first one lasts
+// ACCEPT_RETRY_PAUSE, each further one twice as long as the one before, up to
+// ACCEPT_RETRY_PAUSE_MAX. The loop may notice free handles a whole pause late,
+// with clients waiting in the backlog, so the longest pause stays short too.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE{50};
+constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE_MAX{400};
 
 // Reads exactly `out.size()` bytes; false on end of stream or any error.
 asio::awaitable<bool> read_exact(PipeSocket& pipe, std::span<std::uint8_t> out) {
@@ -139,12 +144,25 @@
 };
 
 // Waits before the accept loop tries again: retrying at once while handles
-// are short would spin a core. False when the wait was cancelled.
-asio::awaitable<bool> pause_accepting() {
-    asio::steady_timer pause(co_await asio::this_coro::executor, ACCEPT_RETRY_PAUSE);
-    auto [ec] = co_await pause.async_wait(kNoThrow);
-    co_return !ec;
-}
+// are short would spin a core, and a retry near the limit counts the open
+// handles afresh. The longer a shortage lasts, the rarer the retries.
+class AcceptPause {
+public:
+    // Waits out the next pause. False when the wait was cancelled.
+    asio::awaitable<bool> wait() {
+        asio::steady_timer timer(co_await asio::this_coro::executor, next_);
+        next_ = std::min(next_ * 2, ACCEPT_RETRY_PAUSE_MAX);
+        auto [ec] = co_await timer.async_wait(kNoThrow);
+        co_return !ec;
+    }
+
+    // A connection was accepted: the next shortage starts with the shortest
+    // pause again.
+    void reset() { next_ = ACCEPT_RETRY_PAUSE; }
+
+private:
+    std::chrono::milliseconds next_ = ACCEPT_RETRY_PAUSE;
+};
 
 bool accept_error_is_transient(const std::error_code& ec) {
     // The client went away between connecting and being accepted.
@@ -177,9 +195,10 @@
     listener.release();
 
     HandleReserve reserve;
+    AcceptPause pause;  // shared by both signs of a shortage below
     for (;;) {
         if (!reserve.admits_connection()) {
-            if (!co_await pause_accepting()) co_return;
+            if (!co_await pause.wait()) co_return;
             continue;
         }
         auto connection_executor = asio::make_strand(state->executors.io);
@@ -188,12 +207,13 @@
             if (accept_ec == asio::error::operation_aborted) co_return;
             if (accept_error_is_transient(accept_ec)) continue;
             if (accept_error_is_resource_shortage(accept_ec)) {
-                if (!co_await pause_accepting()) co_return;
+                if (!co_await pause.wait()) co_return;
                 continue;
             }
             co_return;  // the listening pipe is unusable
         }
         reserve.accepted();
+        pause.reset();
         platform::set_close_on_exec(pipe.native_handle());
         if (!platform::pipe_peer_is_trusted(pipe.native_handle())) {
             // Another user's client: closed unserved and uncounted.
